The dice control draws its pips and outline in fixed near-black colours, whatever colours the die is given. With a black or navy FillColor the pips can hardly be told from the face, so the value cannot be read, and with dark sides the edges of the die disappear as well. Pips and outlines should stay clearly visible on dark surfaces, including translucent colours, which should be judged by how they actually look over what lies beneath. Dice whose colours already show the dark pips and outlines well should keep them dark.

The die is drawn with two constant inks: OutlineColor, which is (48, 48, 48), and PipColor, which is (16, 16, 16). The surfaces they are drawn on are not constant, because the top side, the right side, the face and its shaded band each take their brush from a settable colour. Nothing in the painting code relates an ink to the surface beneath it. That works while the surfaces are light and fails when a form chooses dark ones.

The pips are the worst case, because they carry the value. With a black FillColor, a pip differs from the face by 16 steps out of 255 in each channel. The outline has the same weakness. When the face and both sides are black, a (48, 48, 48) line is the only thing that separates them, and it is barely lighter than they are.

I want a measure of readability rather than a list of dark colours, so I use relative luminance and the contrast ratio from the WCAG accessibility guidelines. The ratio runs from 1 for identical colours to 21 for black on white, and 3 is the guidelines' minimum for graphical objects. Simpler measures such as HSV value mislead here: pure blue has full value, yet dark pips on it are hard to see. Luminance weights the channels by how bright they look, so it ranks blue as the dark colour it is.

The rule keeps the present ink whenever it reaches a ratio of 3 and otherwise switches to a light ink of (240, 240, 240). I considered always taking whichever ink contrasts more, but that would also change mid-tone dice whose pips are readable today. Inverting the surface colour is no better, since a mid grey inverts to nearly itself. The light ink is a safe fallback: OutlineColor, the lighter of the two dark inks, falls below 3 only on surfaces with a luminance under about 0.19, and there the light ink still has a ratio above 3.8.

For a black face, PipColor has a ratio of about 1.1 and OutlineColor about 1.6. Under the present lines both are used anyway. Under the new ones both fall short of 3, so pips and face outline become (240, 240, 240), at a ratio of about 18. For a white face, PipColor reaches about 19 and OutlineColor about 13, so both stay as they are. White is also the default FillColor, and it is what the system panel test sets on its die.

Because the two dark inks differ, they can switch at different points. On (0, 128, 0) the pips have a ratio of about 3.7 and stay dark, while the outline has only about 2.6 and turns light. I accept that, since each mark is judged on whether it can be seen. Forcing both to switch together would change pips that are already clear.

The outline needs one decision per surface, not one for the whole die. The top side, the right side and the face can all have different colours, and a single pen could suit one and vanish on another. If each surface is outlined in an ink that is readable on that surface, every border works: either the line stands out from the surface it belongs to, or the neighbouring surface stands out from the line. This also covers a dark die on a dark background, where the light line marks the silhouette.

The face itself is not one surface along its border. The shaded band, filled with m_leftSideColor, lies along the left and bottom edges, so an outline chosen from the fill alone would be wrong there. A black face with the default light grey band would get a light line between light grey and a possibly white background, which is worse than today. I therefore replace the single drawRect with two polylines. The left and bottom edges take their ink from the band, and the top and right edges take it from the face.

Splitting the rectangle has a small side effect. The two polylines meet at the top left and bottom right corners, where a closed rectangle had joins. I give the pen a round cap to match its existing round join, so the corners keep their shape. At fractional scales the antialiased pixels at those two corners may come out very slightly stronger, because both lines touch them, and I consider that negligible.

Translucent colours need care, because QColor's channels ignore alpha. A fully transparent black fill reads as black but shows whatever lies under it, and a light pip on a white background would be a new bug. So I first compose each colour over what it is painted on: the sides and the face over the background, and the band over the face. A background colour that is itself translucent is composed over the palette colour of the widget's background role, which is probably what shows through. With alpha 128, black over white comes out as 127 in each channel, and both inks stay dark, at about 4.7 for the pips and 3.3 for the outline.

The painting order and the brushes of the sides, the face and the band stay as they are, and so does the cosmetic one-pixel outline width. The calculation happens on each paint instead of being stored, because it depends on several properties and on the palette, and a stored result would have to be refreshed whenever any of them changed. It costs a few powers per surface, which is small beside the antialiased drawing.

A test should render the die at its 64 by 64 size hint with Value 1 and look at the centre of the face, near (27, 36). With a black fill that pixel should be light, and with a white fill it should remain (16, 16, 16). A transparent fill over a white background should also keep the dark pip. For the outline, a die with a black fill and black sides should have light pixels along the border between face and top side, while a black fill with a light grey band should keep a dark line down the left edge.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr qreal PipRadius = 4.6;
 const QColor OutlineColor(48, 48, 48);
 const QColor PipColor(16, 16, 16);
+// Replaces either of the two dark inks on a surface that is too dark to show them.
+const QColor LightInk(240, 240, 240);
+// The least contrast ratio between an ink and its surface, as WCAG asks of graphical objects.
+constexpr qreal MinContrast = 3.0;
 
 // Pip places on a 3 x 3 lattice of the face, (column, row), for the faces 1 to 6.
 using Pip = std::pair<int, int>;
@@ -84,6 +90,53 @@
         f.bottomRight(), f.bottomLeft()});
 }
 
+// The colour that shows where upper, which may be translucent, is painted over lower.
+QColor composed(const QColor &upper, const QColor &lower)
+{
+    const qreal alpha = upper.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+        mix(upper.blue(), lower.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+qreal contrastOf(const QColor &a, const QColor &b)
+{
+    const qreal first = luminanceOf(a);
+    const qreal second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given dark ink where it can be seen on the surface, else the light one.
+QColor readableInk(const QColor &ink, const QColor &surface)
+{
+    return contrastOf(ink, surface) < MinContrast ? LightInk : ink;
+}
+
+QPen outlineOn(const QColor &surface)
+{
+    QPen pen(readableInk(OutlineColor, surface), 1.0);
+    // The cap matches the join, so that an outline drawn in two parts has even corners.
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    // A cosmetic pen stays one pixel wide at any scale.
+    pen.setCosmetic(true);
+    return pen;
+}
+
 } // namespace
 
 MhDice::MhDice(QWidget *parent)
@@ -145,13 +198,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(fittedTransform(CanvasSize, size(), m_autoSize));
 
-    QPen outline(OutlineColor, 1.0);
-    outline.setJoinStyle(Qt::RoundJoin);
-    // A cosmetic pen stays one pixel wide at any scale.
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    // Inks are chosen by the colours that show: the sides and the face lie over the background,
+    // and the shaded band lies over the face.
+    const QColor ground = composed(m_backColor, palette().color(backgroundRole()));
+    const QColor faceSurface = composed(m_fillColor, ground);
+    const QColor bandSurface = composed(m_leftSideColor, faceSurface);
+
+    painter.setPen(outlineOn(composed(m_topSideColor, ground)));
     painter.setBrush(m_topSideColor);
     painter.drawPolygon(topSide());
+    painter.setPen(outlineOn(composed(m_rightSideColor, ground)));
     painter.setBrush(m_rightSideColor);
     painter.drawPolygon(rightSide());
     // The face and its shaded band are filled without a pen, and the outline is drawn again
@@ -161,16 +217,20 @@
     painter.drawRect(FrontFace);
     painter.setBrush(m_leftSideColor);
     painter.drawPolygon(shadedEdge());
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(FrontFace);
+    // The left and bottom edges border the band, the top and right edges the face itself.
+    painter.setPen(outlineOn(bandSurface));
+    painter.drawPolyline(
+        QPolygonF({FrontFace.topLeft(), FrontFace.bottomLeft(), FrontFace.bottomRight()}));
+    painter.setPen(outlineOn(faceSurface));
+    painter.drawPolyline(
+        QPolygonF({FrontFace.topLeft(), FrontFace.topRight(), FrontFace.bottomRight()}));
 
     const QRectF face = FrontFace.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
     // The inner face is 48 - 6 = 42 wide, so the step is 10.5, and lattice columns 0, 1 and 2 have
     // their centres 10.5, 21 and 31.5 from its left edge.
     const qreal step = face.width() / 4.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PipColor);
+    painter.setBrush(readableInk(PipColor, faceSurface));
     for (const auto &[column, row] : pipsOf(m_value)) {
         const QPointF centre = face.topLeft() + QPointF(step * (column + 1), step * (row + 1));
         painter.drawEllipse(centre, PipRadius, PipRadius);
